The test program switches to a second thread and back twice, but what it leaves behind shows little more than that each switch happened. The worker carries no local data of its own across its switch back to the main thread, so a kernel that resumes it with the wrong registers or a damaged stack could go unnoticed.

Have both threads do checkable work that starts before a switch and finishes after it. Leave the two outcomes among the other result words, so that a test can compare them with values it already has. The existing result words must keep their places and values.

The worker runs in two parts, divided by `k_change_thread(s_main_handle)`. Each part increments `s_thread_runs` and stores a marker, `0x7EAD0001` in `kOut[0x30]` and `0x7EAD0002` in `kOut[0x31]`. These words prove that the thread starts and later continues past its switch. They say little about the condition in which it continues, because `s_thread_runs` and `s_main_handle` are statics and no local variable of the worker lives across the call.

The main thread is slightly better covered. It keeps `handle` across the first `k_change_thread(handle)` and needs it for the second one, so a lost handle probably breaks the second switch. Even so, that is one value, and the test would have to infer the damage from a missing marker. I want each thread to produce a number that is wrong whenever the state it carried was wrong.

A CRC suits this well, since the file already has one and `kOut[0]` already holds the CRC of `buffer`. If the worker takes the CRC of the same buffer in two halves, one on each side of its switch, its result has to equal `kOut[0]`. The expected value is then already among the results, and no new constant has to be worked out. `crc32_of` cannot do this today, because it always starts from `0xFFFFFFFF` and always returns the complement. I therefore move its loop into `crc32_add`, which takes the running value and returns it without the final inversion. `crc32_of` becomes the complement of a single `crc32_add` call, so `kOut[0]` keeps its value.

Registers and stack are separate things for a kernel to lose, so the worker carries something of each kind. The running CRC is a local scalar that lives across the call, and the compiler probably keeps it in a callee-saved register. For the stack, the worker copies the second half of the buffer into a local array, `rest`, before it switches, and reads only that copy afterwards. Reading the second half from the main thread's buffer after the switch would be shorter, but it would leave the worker's own stack untested. The copy goes through `k_memcpy`, which the program already calls.

The check is strict. For fixed input bytes, a CRC step maps different running values to different results, so any wrong running CRC gives a wrong final word. A single damaged byte in `rest` also always changes a CRC-32. For example, `buffer[128]` is 128 * 7 + 3 = 899, which is stored as 131, and it becomes `rest[0]`. If that byte comes back as 0, the present worker has no such copy and still writes `0x7EAD0002`. With the new code the marker is the same, but `kOut[0x32]` differs from `kOut[0]`.

The main thread gets the mirror image of this. It takes the first 32 bytes of the sorted `values` into a running CRC before the worker ever runs, and takes the other 32 bytes between the two switches. It stores the complement in `kOut[0x33]` after the second switch. The running value is therefore live across both calls, and the second half is read from the main thread's stack after the first one. A test can compute the expected value from the 64 bytes of sorted values that start at `kOut[8]`.

The worker has to find the buffer, and its entry function takes no arguments. I pass the address in a static, `s_buffer`, placed in `.exe.data` like the other two, and the main thread sets it before it opens the thread. It is volatile for the same reason as `s_thread_runs`: the two threads share it. The buffer is a local of `exe_main`, which is still active whenever the worker runs, so the pointer stays valid. The worker also needs the size, so 256 becomes `BUFFER_BYTES`, used by both the array and the worker.

I considered opening a third thread instead, so that more contexts would be in play. That would change which handles exist and would probably disturb what tests expect of the thread table, and it would still need work like this to show that state survives. I also avoid anything that raises a further exception, because `testbios.h` describes a count of stepped-over faults that a test may well compare with an exact number.

Both new words must be free. `kOut[0x32]` is address `0x801000C8` and `kOut[0x33]` is `0x801000CC`. Both lie below `TESTBIOS_DEMO_RESULT` at `0x80100104`, and the header assigns neither. The order of the existing stores does not change, and `kOut[6]` is still read after the second switch returns, so it still reports two runs. The worker now runs longer, so a timer interrupt is likelier to arrive while it is current; that only makes the saved state more worth checking.

A test should pin down two equalities: `kOut[0x32]` against `kOut[0]`, and `kOut[0x33]` against a CRC-32 of the sorted values in the results. The existing markers remain useful next to them, since a missing `0x7EAD0002` says that the worker never resumed, while a wrong CRC says that it resumed with damaged state. Which registers are exercised depends on the compiler's allocation, so this is no exhaustive register check.

@@ -12,17 +12,28 @@
 
 static uint32_t s_main_handle EXE_DATA = 0xFF000000u;
 static volatile uint32_t s_thread_runs EXE_DATA = 0;
+/* The main thread's buffer, BUFFER_BYTES long, for the worker to take the CRC of. Set before
+   the worker first runs. */
+static const uint8_t* volatile s_buffer EXE_DATA = 0;
+
+#define BUFFER_BYTES 256u
+#define CRC32_START 0xFFFFFFFFu /* the running CRC before any byte */
 
 static volatile uint32_t* const kOut = (volatile uint32_t*)TESTBIOS_RESULTS;
 
-EXE static uint32_t crc32_of(const uint8_t* p, uint32_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
+/* Takes n more bytes into a running CRC, which starts as CRC32_START; the CRC itself is the
+   complement of the last running value. */
+EXE static uint32_t crc32_add(uint32_t crc, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
         crc ^= p[i];
         for (int b = 0; b < 8; b++)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return ~crc;
+    return crc;
+}
+
+EXE static uint32_t crc32_of(const uint8_t* p, uint32_t n) {
+    return ~crc32_add(CRC32_START, p, n);
 }
 
 EXE static void insertion_sort(int32_t* v, int n) {
@@ -38,13 +49,22 @@
 }
 
 /* Runs twice: once to its ChangeThread back to the main thread, once more to its end, which
-   hands control back to the thread that last switched to it. */
+   hands control back to the thread that last switched to it.
+   It takes the CRC of the main thread's buffer in two halves, one in each run. The running CRC
+   is a local and the second half is a copy on this thread's own stack, so kOut[0x32] equals
+   kOut[0] only if the switches bring back both the registers and the stack. */
 EXE static void worker(void) {
+    const uint8_t* bytes = s_buffer;
+    uint8_t rest[BUFFER_BYTES / 2];
+    uint32_t crc = crc32_add(CRC32_START, bytes, BUFFER_BYTES - sizeof rest);
+    k_memcpy(rest, bytes + BUFFER_BYTES - sizeof rest, sizeof rest);
+
     s_thread_runs += 1;
     kOut[0x30] = 0x7EAD0000u | s_thread_runs;
     k_change_thread(s_main_handle);
     s_thread_runs += 1;
     kOut[0x31] = 0x7EAD0000u | s_thread_runs;
+    kOut[0x32] = ~crc32_add(crc, rest, sizeof rest);
 }
 
 EXE int exe_main(void) {
@@ -60,7 +80,7 @@
     __asm__ volatile("add %0, %1, %2" : "+r"(kept) : "r"(0x3FFFFFFFu), "r"(0x40000000u));
     kOut[0x22] = kept;
 
-    uint8_t buffer[256];
+    uint8_t buffer[BUFFER_BYTES];
     for (uint32_t i = 0; i < sizeof buffer; i++)
         buffer[i] = (uint8_t)(i * 7 + 3);
     kOut[0] = crc32_of(buffer, sizeof buffer);
@@ -77,10 +97,20 @@
     kOut[1] = k_change_clear_rcnt(1, 7);
     kOut[2] = k_change_clear_rcnt(1, 9);
 
+    /* This thread takes a CRC across the switches too, of the sorted values: the first half
+       before the worker runs, the second half between its two runs. kOut[0x33] is then the CRC
+       of the 16 words at kOut[8], if this thread's registers and stack survive. */
+    const uint8_t* value_bytes = (const uint8_t*)values;
+    const uint32_t half = sizeof values / 2;
+    uint32_t crc = crc32_add(CRC32_START, value_bytes, half);
+
+    s_buffer = buffer;
     uint32_t handle = k_open_thread((uint32_t)worker, 0x801E0000u, 0);
     kOut[3] = handle;
     kOut[4] = (uint32_t)k_change_thread(handle);
+    crc = crc32_add(crc, value_bytes + half, half);
     kOut[5] = (uint32_t)k_change_thread(handle);
+    kOut[0x33] = ~crc;
     kOut[6] = s_thread_runs;
 
     /* Wait for the timer, with a bound so a broken interrupt path ends the run. */
